A cube map can be recorded as having its image although GL cannot sample it. This happens when its six files all decode but differ in size, are not square, or mix pictures with and without alpha. The object then renders black, and no message says why.

A face that is not square, or whose size differs from the first square face, should be reported by file name and left out, whatever the filter mode, and the cube map should then count as having no image. Faces that differ only in alpha should give a working cube map, stored without alpha.

loadCubeMap decodes one face, uploads it at once and increments facesDecoded, then moves on to the next face. At the end it passes facesDecoded == 6 to addTexture as the hasImage flag. The counter therefore answers whether six files could be decoded, while the flag is meant to say that the cube map has its picture. These are different questions, because GL puts conditions on the six faces as a set that no single decode can check.

The conditions are those of cube completeness. Every face must be square, all six must have the same size, and all six must have the same internal format. If one of these fails, fixed-pipeline GL treats the texture unit as if texturing were off, and a shader samples black. A size mismatch raises no GL error at all. A face that is not square is refused by glTexImage2D with GL_INVALID_VALUE, but the loop does not look at GL errors and counts that face anyway.

Take five JPEG faces of 512x512 and a negative Y face of 256x256, loaded with filter mode 1. Under the present lines all six decode, facesDecoded reaches 6 and the record claims an image, yet the cube map is incomplete and nothing is printed. With the new code the negative Y face is reported with its own size and with the path and size of the positive X face. It is not uploaded, the count stops at 5 and the record says there is no image.

The alpha case is less obvious. DecodedImage starts with components 3 and format GL_RGBA, which is what a JPEG keeps, while a PNG with alpha gets components 4. upload passes components as the internal format, so five JPEG faces and one RGBA PNG become five three-component faces and one four-component face. Their sizes may agree perfectly and the cube map is still incomplete. Today that set also counts to 6.

I do not want to reject that set, because the pictures are usable and the difference is easy to remove. The JPEG path already stores four-byte pixels in a three-component texture, so I can store the PNG face in the same way: components becomes 3 and format stays GL_RGBA, because format describes the bytes in memory. In the example all six faces then go up with components 3, the cube map is complete and the record rightly claims its image. The PNG's alpha is dropped, but the set could not be sampled before, so no working picture loses anything.

The opposite direction, raising every face to four components, would keep the alpha. It would mean uploading a PNG without alpha as GL_RGB into a four-component texture, a combination that the loaders do not use today and that the browser's GL layer may not accept. Taking the smallest component count among the usable faces relies only on a combination that every JPEG already goes through. If all six faces have alpha, the smallest count is 4 and their alpha is kept.

Sizes are another matter. I could rescale the odd face, but that would hide a mistake in the data set and put a blurred or stretched side into a reflection. A face that cannot be decoded is already left without pixels and makes the record say false, so a face that does not fit can be treated in the same way, with a message in the style of the other data problems. The author then learns which file to replace.

The comparison needs a reference, and I use the first usable square face in GL order. A face that is not square must not become the reference, or one 640x480 picture in first place would cause the five good ones to be blamed. If the first square face is itself the odd one, the other five are reported, but each message also names the reference file and its size, so the cause can still be read from the output. Voting for the most common size would be more polite, but I do not think it is worth the extra code.

The common component count has to be known before the first upload, so decoding and uploading can no longer share one loop. All six faces are decoded first, then checked, then uploaded. The cost is that six decoded pictures are in memory together for a short time, about 6 MB for 512x512 faces at four bytes a pixel. Binding the texture once before the uploads is enough, since neither the checks nor upload binds anything else.

Filter mode 2 deserves a thought, because gluBuild2DMipmaps rescales each picture to powers of two. A 600x600 face beside 512x512 faces can therefore come out matching where GLU does this. I still apply the same rule in every mode, since otherwise the result would depend on how GLU rounds and on whether the platform rescales at all. The one place in the program that builds cube maps from scene materials passes mode 1, so it is not affected by this choice.

Several cases stay as they are. A null path or an undecodable file is still skipped, and the faces that do fit are still uploaded beside it. Six null paths still produce a bound, empty texture and a record without an image, because the checks simply find no usable face. Six square faces of one size and one component count go to the same targets with the same values as before. The comment on components in DecodedImage has to change too, since decoding is no longer the only step that sets that field.

A test should load six equal square faces and expect textureHasImage to be true and dataProblemCount not to move. Replacing one face with a smaller square should give false and one more problem, and so should a face of 4x2 among 4x4 faces, including when that face comes first. A set that mixes an RGBA PNG with RGB faces of the same size should report nothing and return true, and reading GL_TEXTURE_INTERNAL_FORMAT for the six targets should give one value.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -30,8 +31,9 @@
     std::vector<unsigned char> pixels;
     int width = 0;
     int height = 0;
-    // Only the PNG path sets components and format, so a JPEG keeps 3 and GL_RGBA: its RGBA rows
-    // are read at four bytes a pixel into a three-component texture.
+    // Decoding sets components and format for PNGs only, so a JPEG keeps 3 and GL_RGBA: its RGBA
+    // rows are read at four bytes a pixel into a three-component texture. A PNG with alpha is
+    // stored that way too when another face of its cube map has none.
     int components = 3;
     GLenum format = GL_RGBA;
 };
@@ -90,6 +92,8 @@
                         problemPath(path).c_str(), image.width, image.height);
 }
 
+// format says how the pixels lie in memory and components what GL keeps of them, so GL_RGBA with
+// 3 components drops the alpha.
 void upload(GLenum target, const DecodedImage& image, int filterMode) {
     ScopedPhase phase(StartupPhase::Images);
     // Rows of any byte length arrive packed.
@@ -105,6 +109,44 @@
                      image.pixels.data());
 }
 
+constexpr int cubeFaceCount = 6;
+
+struct CubeFace {
+    const char* path = nullptr;
+    DecodedImage image;
+    bool usable = false;  // decoded, and not left out for its size
+};
+
+// GL samples a cube map only when its faces are square and of one size. A face that is not, or
+// that differs from the first square one, is reported and left out.
+void leaveOutMisfits(CubeFace (&faces)[cubeFaceCount]) {
+    const CubeFace* reference = nullptr;
+    for (CubeFace& face : faces) {
+        if (!face.usable) continue;
+        const DecodedImage& image = face.image;
+        if (image.width != image.height) {
+            reportDataProblem("Cube map face %s is %dx%d, not square; the show leaves it out.",
+                              problemPath(face.path).c_str(), image.width, image.height);
+            face.usable = false;
+        } else if (reference == nullptr) {
+            reference = &face;
+        } else if (image.width != reference->image.width) {
+            reportDataProblem("Cube map face %s is %dx%d, not %dx%d like %s; the show leaves it out.",
+                              problemPath(face.path).c_str(), image.width, image.height, reference->image.width,
+                              reference->image.height, problemPath(reference->path).c_str());
+            face.usable = false;
+        }
+    }
+}
+
+// The faces must also share one internal format: one face without alpha has all stored without.
+void shareComponents(CubeFace (&faces)[cubeFaceCount]) {
+    int components = 4;
+    for (const CubeFace& face : faces)
+        if (face.usable) components = std::min(components, face.image.components);
+    for (CubeFace& face : faces) face.image.components = components;
+}
+
 // Appends a record for a new GL texture name; returns the new index.
 int addTexture(const char* name, GLuint glName, bool hasImage) {
     Texture texture{};
@@ -184,17 +226,24 @@
     glEnable(GL_TEXTURE_CUBE_MAP);
     // The faces are reordered to the GL sequence +X, -X, +Y, -Y, +Z, -Z, so
     // GL_TEXTURE_CUBE_MAP_POSITIVE_X + face names each face's target; face 1 is negative X.
-    const char* faces[6] = {posX, negX, posY, negY, posZ, negZ};
-    int facesDecoded = 0;
-    for (int face = 0; face < 6; ++face) {
-        glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-        DecodedImage image;
-        // A null or undecodable face is skipped and left without pixels. The record claims an
-        // image only when all 6 faces uploaded, so 5 of 6 gives false.
-        if (faces[face] != nullptr && decodeImage(faces[face], image)) {
-            upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, image, filterMode);
-            ++facesDecoded;
-        }
+    const char* paths[cubeFaceCount] = {posX, negX, posY, negY, posZ, negZ};
+    // All faces are decoded before the first upload, since they have to fit each other.
+    CubeFace faces[cubeFaceCount];
+    for (int face = 0; face < cubeFaceCount; ++face) {
+        faces[face].path = paths[face];
+        faces[face].usable = paths[face] != nullptr && decodeImage(paths[face], faces[face].image);
+    }
+    leaveOutMisfits(faces);
+    shareComponents(faces);
+
+    glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    int facesUploaded = 0;
+    for (int face = 0; face < cubeFaceCount; ++face) {
+        // A null, undecodable or misfit face is skipped and left without pixels. The record claims
+        // an image only when all 6 faces uploaded, so 5 of 6 gives false.
+        if (!faces[face].usable) continue;
+        upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, faces[face].image, filterMode);
+        ++facesUploaded;
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -206,7 +255,7 @@
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_GEN_R);
     glEnable(GL_NORMALIZE);
-    return addTexture("", name, facesDecoded == 6);
+    return addTexture("", name, facesUploaded == cubeFaceCount);
 }
 
 int createEmptyTexture(int width, int height) {
